Printing the source pane can lose text and still count as successful. When not even one more line fits the page's text area, the remaining text is dropped. When the printer reports no usable page size, the print runs with a meaningless scale. In both cases the caller is told that printing worked.

The text should be printed in full, without margins if they are what leaves no room for a line. If it cannot be laid out in full, the user should get the usual print-failed message, PrintText should return false, and the printer settings should stay as they were.

PrintText promises to print the whole text and to return false when nothing was printed, after a failure has been reported to the user. The printout does not keep that promise when the page cannot take the text. The layout stops early or runs on meaningless numbers, and PrintText still takes the success path because it only looks at the result of Print.

The first cause is the loop in OnPreparePrinting. FormatRange with false measures and returns the first position that did not fit. If that position is not past printed, the loop breaks, which is right because it would otherwise never end. Nothing records the break, though. The pages found so far stay in m_pageEnds, GetPageInfo offers them as the complete printout, and the text from printed to length is on no page.

When the very first measurement makes no progress, the result is stranger. m_pageEnds is empty after the loop, so the fallback meant for an empty text pushes length. The printout then has one page that claims to hold everything, and OnPrintPage asks the control to draw the whole text into a rectangle that has just proved too small for one line. At best a fragment reaches the paper.

The second cause is in MapToScreenPixels. If the page size is missing, the size of the context replaces it, but nobody checks that size. With a printer at 600 dots per inch, a screen at 96, and both sizes 0 x 0, the horizontal scale is 600 * 0 / (96 * 0), which is not a number. The rectangles come out 0 x 0, the measurement probably makes no progress, and a non-empty text ends up on the single page described above. PrintText then probably returns true for a blank sheet.

There is a milder variant: the page is known, say 5100 x 6600 dots, but the context reports 0 x 0. The scale is then 0 in both directions, so text laid out correctly would be drawn at no size. This case can be rescued. The existing code already lets the context size stand in for the page size, and the reverse is just as reasonable. With the page size as dcSize the size ratio is 1 and the scale is 600 / 96 = 6.25, as for an ordinary printer.

If neither size is usable, no layout is possible, so MapToScreenPixels has to be able to say so. I make it return bool: false when no positive page size remains, and false when the text rectangle is empty after rounding to screen pixels. A page of 5 dots at 600 dots per inch, for example, is 12 twips and rounds to 0 screen pixels. OnPreparePrinting and OnPrintPage both need this answer.

For a line that does not fit, refusing at once would be too strict. Suppose a page is 288 screen pixels high and gets its 96-pixel margins at the top and bottom, which leaves 96 pixels, and a line needs 120. Today the first measurement returns 0 and the text goes onto one bogus page. Without margins the same page has 288 pixels and takes two lines, so a text of 30 unwrapped lines prints on 15 pages. Margins are a matter of looks, while missing text is a defect, so I measure a second time without margins before giving up.

I drop the side margins together with the top and bottom ones. Height is probably what decides whether a line fits, but the control's stopping rule belongs to the control, and using the full page gives it the best chance without my guessing the reason. The choice has to live in a member, m_margins, because OnPrintPage recomputes the rectangles on the context it draws to. Drawing with margins on pages that were measured without them would lose text again.

The measuring loop moves into its own function, MeasurePages, which clears the page list, maps the context and returns whether every byte up to length has a page. OnPreparePrinting calls it at most twice. The blank page for an empty text remains, but it is now reached only when the loop has finished properly, so it no longer hides a failed layout. An empty text on a context without any usable size is refused too, since even a blank page needs a page.

The printout keeps its verdict in m_refused. OnPreparePrinting sets it first and clears it only after a complete layout, so a missing device context also counts as a refusal. Its initial value is false, and that matters: if the user cancels the dialog, the layout probably never runs, and a cancelled print must not produce an error message. On a refusal m_pageEnds is empty, so HasPage is false for every page and GetPageInfo reports a maximum of 0.

The toolkit probably treats a maximum of 0 as an error, but I do not want to depend on that. I therefore override OnBeginDocument to return false for a refused printout, which keeps a print job from starting, and otherwise to pass on to wxPrintout. OnPrintPage can also find that the context it draws to has no usable size. It then sets m_refused and returns false, because a false from that function alone may be reported as a cancellation, which PrintText keeps quiet about.

In PrintText, success now requires both a true result from Print and a printout that was not refused. The message appears for a refused printout as well as for wxPRINTER_ERROR. Both conditions share one if statement, so PrintText shows the message once even when both hold. I reuse IDS_PRINT_FAILED, since a new text would need a new string. A refused print does not write the dialog's settings back to data, just as a failed one does not today, so an unusable paper choice is not carried into the next print.

I considered merely returning false after the truncated pages had been printed. That would tell the truth to the caller, but it would waste paper on an incomplete listing. All measuring happens before the first page is drawn, so the refusal can come at that point. Ordinary printing keeps its results: when the first measurement reaches length, the margins, the scale and the page ends are computed as before.

Tests should pin down seven cases. A normal page should give the same page ends as today, and an empty text one blank page. A page whose margins leave less than a line should print in full without them. A page too low for any line should give false, one message and unchanged settings. A context of size 0 x 0 with a known page should print at the normal scale, while one without a known page should be refused. A cancelled dialog should still give false without a message.

@@ -1,6 +1,8 @@
 // The source pane's printing: the whole text of its styled text control,
 // page after page, with margins of 1.25 inches left and right and 1 inch
-// top and bottom on paper large enough for them.
+// top and bottom on paper large enough for them. Where the margins leave no
+// room for a line the whole page is used, and a text that does not fit even
+// then is not printed at all.
 #include <wx/print.h>
 #include <wx/stc/stc.h>
 #include <wx/timer.h>
@@ -34,56 +36,92 @@
 
     void OnPreparePrinting() override
     {
+        // Stands until the whole text has its pages, so every early return refuses the print.
+        m_refused = true;
+        m_pageEnds.clear();
         wxDC* dc = GetDC();
         if (!dc)
             return;
-        MapToScreenPixels(*dc);
+        m_margins = true;
+        if (!MeasurePages(*dc)) {
+            // Text without margins is better than text left out.
+            m_margins = false;
+            if (!MeasurePages(*dc)) {
+                // The pages found so far are not the whole text: none of them is offered.
+                m_pageEnds.clear();
+                return;
+            }
+        }
+        m_refused = false;
+    }
+
+    // A refused printout starts no print job, so not even a blank sheet comes out.
+    bool OnBeginDocument(int startPage, int endPage) override
+    {
+        return !m_refused && wxPrintout::OnBeginDocument(startPage, endPage);
+    }
+
+    // True when the text could not be laid out in full or a page could not be drawn. False as long
+    // as no layout was tried, as after a cancelled dialog.
+    bool IsRefused() const { return m_refused; }
+
+    bool HasPage(int page) override { return page >= 1 && page <= static_cast<int>(m_pageEnds.size()); }
+
+    void GetPageInfo(int* minPage, int* maxPage, int* selFrom, int* selTo) override
+    {
+        *minPage = *selFrom = 1;
+        *maxPage = *selTo = static_cast<int>(m_pageEnds.size());
+    }
+
+    bool OnPrintPage(int page) override
+    {
+        wxDC* dc = GetDC();
+        if (!dc || !HasPage(page))
+            return false;
+        // The scale belongs to the context and not to the printout, so it is set again on the one
+        // drawn to. A false alone may pass for a cancelled print, hence the mark.
+        if (!MapToScreenPixels(*dc)) {
+            m_refused = true;
+            return false;
+        }
+        // Page 1 starts at 0; page 3 starts at m_pageEnds[1], the end of page 2.
+        const int start = page == 1 ? 0 : m_pageEnds[static_cast<size_t>(page) - 2];
+        m_control.FormatRange(true, start, m_pageEnds[static_cast<size_t>(page) - 1], dc, dc, m_printRect,
+                              m_pageRect);
+        return true;
+    }
+
+private:
+    // Fills m_pageEnds for the whole text, with or without margins as m_margins says; false when
+    // some of the text has no page.
+    bool MeasurePages(wxDC& dc)
+    {
         m_pageEnds.clear();
+        if (!MapToScreenPixels(dc))
+            return false;
         const int length = m_control.GetLength();
         int printed = 0;
         while (printed < length) {
             // With false the control only measures: it draws nothing and returns the position of
             // the first character that did not fit.
-            const int next = m_control.FormatRange(false, printed, length, dc, dc, m_printRect, m_pageRect);
+            const int next = m_control.FormatRange(false, printed, length, &dc, &dc, m_printRect, m_pageRect);
             // No progress means that not even one line fits the rectangle; without this stop the
             // loop would never end.
             if (next <= printed)
-                break;
+                return false;
             m_pageEnds.push_back(next);
             printed = next;
         }
-        // An empty text still gets one blank page, so the printout is never without pages.
+        // An empty text still gets one blank page.
         if (m_pageEnds.empty())
             m_pageEnds.push_back(length);
-    }
-
-    bool HasPage(int page) override { return page >= 1 && page <= static_cast<int>(m_pageEnds.size()); }
-
-    void GetPageInfo(int* minPage, int* maxPage, int* selFrom, int* selTo) override
-    {
-        *minPage = *selFrom = 1;
-        *maxPage = *selTo = static_cast<int>(m_pageEnds.size());
-    }
-
-    bool OnPrintPage(int page) override
-    {
-        wxDC* dc = GetDC();
-        if (!dc || !HasPage(page))
-            return false;
-        // The scale belongs to the context and not to the printout, so it is set again on the one
-        // drawn to.
-        MapToScreenPixels(*dc);
-        // Page 1 starts at 0; page 3 starts at m_pageEnds[1], the end of page 2.
-        const int start = page == 1 ? 0 : m_pageEnds[static_cast<size_t>(page) - 2];
-        m_control.FormatRange(true, start, m_pageEnds[static_cast<size_t>(page) - 1], dc, dc, m_printRect,
-                              m_pageRect);
         return true;
     }
 
-private:
     // The control lays text out in screen pixels: the printer's context is
-    // scaled to them, and the page and its margins measured in them.
-    void MapToScreenPixels(wxDC& dc)
+    // scaled to them, and the page and its margins measured in them. False
+    // when the sizes reported leave no area for text.
+    bool MapToScreenPixels(wxDC& dc)
     {
         // Example: screen 96 and printer 600 dots per inch, page 5100 x 6600 dots. The paper is
         // 12240 x 15840 twips, the page rectangle 816 x 1056 and the margins 120 and 96, which
@@ -98,13 +136,18 @@
             printerX = screenX;
             printerY = screenY;
         }
-        const wxSize dcSize = dc.GetSize();
-        // Without a page size the context's own size stands in, which makes the size ratio in the
-        // scale 1.
+        wxSize dcSize = dc.GetSize();
+        // Without a page size the context's own size stands in, and the page size for a missing
+        // context size; either way the size ratio in the scale is 1.
         if (pageW <= 0 || pageH <= 0) {
             pageW = dcSize.x;
             pageH = dcSize.y;
-        }
+        } else if (dcSize.x <= 0 || dcSize.y <= 0) {
+            dcSize = wxSize(pageW, pageH);
+        }
+        // With neither size known the scale would be a division by zero.
+        if (pageW <= 0 || pageH <= 0)
+            return false;
         // The resolution ratio turns screen pixels into printer dots, 600 / 96 = 6.25. The ratio
         // of context to page shrinks that when the context is smaller than the page, as in a
         // preview: at half the size the scale is 3.125.
@@ -112,20 +155,25 @@
                         static_cast<double>(printerY) * dcSize.y / (static_cast<double>(screenY) * pageH));
         const int widthTwips = static_cast<int>(static_cast<long long>(pageW) * 1440 / printerX);
         const int heightTwips = static_cast<int>(static_cast<long long>(pageH) * 1440 / printerY);
-        const int side = widthTwips >= kWidthForSideMargins ? kSideMarginTwips : 0;
-        const int top = heightTwips >= kHeightForTopMargins ? kTopMarginTwips : 0;
+        const int side = m_margins && widthTwips >= kWidthForSideMargins ? kSideMarginTwips : 0;
+        const int top = m_margins && heightTwips >= kHeightForTopMargins ? kTopMarginTwips : 0;
         auto toScreen = [](int twips, int ppi) { return static_cast<int>(static_cast<long long>(twips) * ppi / 1440); };
         const int width = toScreen(widthTwips, screenX);
         const int height = toScreen(heightTwips, screenY);
         m_pageRect = wxRect(0, 0, width, height);
         m_printRect = wxRect(toScreen(side, screenX), toScreen(top, screenY), width - 2 * toScreen(side, screenX),
                              height - 2 * toScreen(top, screenY));
+        // A page of a few dots can round to no pixel at all.
+        return !m_printRect.IsEmpty();
     }
 
     wxStyledTextCtrl& m_control;
     std::vector<int> m_pageEnds;
     wxRect m_pageRect;
     wxRect m_printRect;
+    // Cleared when the margins leave no room for a line; drawing must use what measuring used.
+    bool m_margins = true;
+    bool m_refused = false;
 };
 
 } // namespace
@@ -147,12 +195,14 @@
     wxPrinter printer(&dialogData);
     CSourcePrintout printout(*control, wxString::FromUTF8(LoadString(IDS_APP_TITLE)));
     wxBusyCursor wait;
-    if (printer.Print(control, &printout, showDialog)) {
+    // The printout is asked too: only it knows whether the whole text had its pages.
+    if (printer.Print(control, &printout, showDialog) && !printout.IsRefused()) {
         data = printer.GetPrintDialogData().GetPrintData();
         return true;
     }
-    // Print also returns false when the user cancels; only a real error gets a message.
-    if (wxPrinter::GetLastError() == wxPRINTER_ERROR)
+    // Print also returns false when the user cancels; only a real error or a refused printout gets
+    // a message.
+    if (printout.IsRefused() || wxPrinter::GetLastError() == wxPRINTER_ERROR)
         GetPromptService().MessageBox(LoadString(IDS_PRINT_FAILED));
     return false;
 }
